A wait given to PendingReplies that is so large it means "practically no limit" is mishandled today: its deadline can overflow into the past, so callers risk getting the fallback reply at once. Accept any such value as a very long wait, and leave ordinary waits as they are.

The constructor takes waitMs as an unsigned 64-bit count and passes it straight to std::chrono::milliseconds, whose count is signed. The result is then converted to Clock::duration, which is nanoseconds in the usual standard libraries, so it is multiplied by a million. Neither step checks the range. In add, the deadline is Clock::now() + mWait, so a wait that has turned negative gives a deadline that has already passed. The keeper then probably answers that caller with its fallback straight away, which is the opposite of what a huge wait asks for.

Two values show this. With 18446744073709551615, the largest waitMs, the signed count becomes -1, and the deadline lies one millisecond before the time of add. With 10000000000000, the count in nanoseconds would be 10^19, which is above the signed 64-bit maximum of about 9.22 * 10^18, so the conversion overflows. With the bound in place, both become kLongestWait, which is 36525 days. A wait of 5000 still gives five seconds, as it does now.

I bound the value once, where mWait is initialised, because every deadline is derived from it. Treating a special value such as zero as "no limit" would change what zero means today, and an entry without a deadline would need its own handling in the keeper. Using Clock::duration::max() as the bound would not work either, because adding it to Clock::now() overflows again. Some standard libraries also convert a steady deadline to system time inside wait_until, so the bound has to leave room for the time since 1970 as well. A hundred years is about 3.16 * 10^18 nanoseconds, which leaves that room.

The comparison has to be made on the unsigned value, before the signed conversion, or the largest inputs would slip through as negative numbers. Deadlines still grow with the tickets, since mWait remains one constant for the whole object. A test should construct the object with the largest waitMs, add a caller and check that isWaiting is still true shortly afterwards and that answer returns true. A second test with a short wait should confirm that the fallback still arrives on time.

@@ -8,8 +8,25 @@
 #include <list>
 #include <utility>
 
+namespace {
+
+// The longest wait kept, a hundred years: in practice no limit, yet short enough that a deadline
+// counted in nanoseconds stays in range, on the steady clock as on the system clock.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 36525);
+
+std::chrono::milliseconds boundedWait(Engine::UInt64 waitMs)
+{
+    // Compared unsigned: the largest values would turn negative as a signed count.
+    if (waitMs > static_cast<Engine::UInt64>(kLongestWait.count())) {
+        return kLongestWait;
+    }
+    return std::chrono::milliseconds(waitMs);
+}
+
+}  // namespace
+
 PendingReplies::PendingReplies(Engine::UInt64 waitMs, const char* logTag)
-    : mWait(std::chrono::milliseconds(waitMs)), mLogger(logTag), mKeeper([this] { keep(); })
+    : mWait(boundedWait(waitMs)), mLogger(logTag), mKeeper([this] { keep(); })
 {}
 
 PendingReplies::~PendingReplies()
@@ -36,6 +53,7 @@
         // Read under the lock, so that deadlines grow with the tickets and
         // the keeper only ever looks at the first entry.
         Waiting& waiting = mWaiting[ticket];
+        // mWait is at most kLongestWait, so the sum cannot overflow into the past.
         waiting.mDeadline = Clock::now() + mWait;
         waiting.mConnection = std::move(connection);
         waiting.mFallback = fallback;
